The PTZ mode tests stop short in several places. The icon cycle is never shown to start again after its last step. A channel without PTZ is clicked only once, using state left over from another channel, so switching digital PTZ back off is untested. The marks a user without the PTZ right sees after a click are not checked, nor is an empty pane while there is no target. The picture numbers of the marks are not pinned together. Please cover these cases so that a regression in the icon or the marks fails a test. Existing checks must stay.

The cycle test ends once the third click returns DigitalOff, the mark is Plain and target is -1. That shows the channel comes to rest, but not that the icon is usable again from there. A cycle is only a cycle if the next click takes the first step once more, so the missing piece is one further click that gives EnterPtz and the Target mark.

The test without the PTZ right has two weaknesses. It checks which action each click on channel 5 yields, but not what the pane then shows. It also goes on to click channel 6 with the same target and digital variables, so the starting state of channel 6 is whatever channel 5 left behind. It happens to be right, because channel 5 has just been switched off, but a change to the first half would silently change the input of the second.

Channel 6 is also clicked only once. With hasPtz false and digital false, that click gives ToggleDigital and the test moves on. A version of DecideIconClick that answered ToggleDigital for a plain channel and something else for one already in digital PTZ would pass today. In the new case the first click starts from digital false and must lead to the Digital mark. The second starts from digital true, must give ToggleDigital again and must lead back to Plain, with target still -1.

I give that channel and the empty pane a test each, rather than appending more clicks to the existing one. Each then starts from its own target and digital, and a failure names the behaviour that broke. The name WithoutTheRightTheChannelNeverBecomesTheTarget also fits its body better once the unrelated cases are gone. A shared fixture could remove the three lines of setup, but it would mean reworking the tests that already read well, and the repetition is small.

The empty pane check currently calls DecideIconClick directly with channel -1 and target -1. I keep exactly those arguments and send them through click instead, so the test also covers the digital flag staying false. I start done at EnterPtz there, because starting it at None would make the expected value identical to the initial one. I leave out a check on target in that test: target is -1 before the click, and assigning channel -1 to it would give the same number, so the check could prove nothing.

That coincidence matters more for the marks. The value -1 means both no channel and no target, so an implementation that compares channel with target before looking for an empty pane would treat every empty pane as the target whenever PTZ mode is off. The present check calls MarkOf with channel -1 and target 3, where the two numbers differ, and such a mistake would pass. The new check uses MarkOf(-1, true, false, -1, false) and still expects NoChannel. The interface describes a pane without a channel as never being the target, so this expectation follows from the contract.

For the user without the right, I add the mark after each of the first two clicks on channel 5: Digital after DigitalOn, then Plain after DigitalOff. A third click must give DigitalOn again. This closes the shorter cycle in the same way as the full one, and the check that target is -1 now comes after all three clicks, which makes it slightly stronger than before.

The pictures get one small test that lists every PaneMark value. PtzMode.h documents 10 for NoChannel, 12 for Target, 18 for Digital, 11 for Plain and 0 for Unchanged. I prefer one list to scattering the numbers over the click tests, because a swapped pair, say 10 and 11, is then visible at a glance. The value for Unchanged belongs there too, since a caller probably relies on 0 to leave the icon alone.

There is one case I deliberately leave aside: clicking a second PTZ channel while another one is the target. The interface suggests that the target simply moves, but it does not spell this out, and I do not want to pin a guess. The remaining expectations rest either on inputs that the tests already use or on the comments in the interface. Production code needs no change for any of this. The added clicks rely on click applying the returned action to target and digital, as the existing sequences already do.

@@ -52,6 +52,10 @@
     EXPECT_EQ(done, A::DigitalOff);
     EXPECT_EQ(p::MarkOf(ch, true, digital, target, false), M::Plain);
     EXPECT_EQ(target, -1);
+    // The cycle is closed: the next click makes the channel the target again.
+    click(ch, true, true, target, digital, done);
+    EXPECT_EQ(done, A::EnterPtz);
+    EXPECT_EQ(p::MarkOf(ch, true, digital, target, false), M::Target);
 }
 
 TEST(PtzMode, WithoutTheRightTheChannelNeverBecomesTheTarget)
@@ -61,22 +65,58 @@
     A done = A::None;
     click(5, true, false, target, digital, done);
     EXPECT_EQ(done, A::DigitalOn);
+    EXPECT_EQ(p::MarkOf(5, true, digital, target, false), M::Digital);
     click(5, true, false, target, digital, done);
     EXPECT_EQ(done, A::DigitalOff);
+    EXPECT_EQ(p::MarkOf(5, true, digital, target, false), M::Plain);
+    // The next click starts over with digital PTZ, not with the target.
+    click(5, true, false, target, digital, done);
+    EXPECT_EQ(done, A::DigitalOn);
     EXPECT_EQ(target, -1);
-    // A channel without PTZ toggles; an empty pane does nothing.
+}
+
+TEST(PtzMode, AChannelWithoutPtzTogglesDigitalBothWays)
+{
+    int32_t target = -1;
+    bool digital = false;
+    A done = A::None;
     click(6, false, true, target, digital, done);
     EXPECT_EQ(done, A::ToggleDigital);
-    EXPECT_EQ(p::DecideIconClick(-1, true, false, -1, true), A::None);
+    EXPECT_EQ(p::MarkOf(6, false, digital, target, false), M::Digital);
+    click(6, false, true, target, digital, done);
+    EXPECT_EQ(done, A::ToggleDigital);
+    EXPECT_EQ(p::MarkOf(6, false, digital, target, false), M::Plain);
+    EXPECT_EQ(target, -1);
+}
+
+TEST(PtzMode, AnEmptyPaneIgnoresTheIcon)
+{
+    int32_t target = -1;
+    bool digital = false;
+    A done = A::EnterPtz; // anything but the expected None
+    click(-1, true, true, target, digital, done);
+    EXPECT_EQ(done, A::None);
+    EXPECT_FALSE(digital);
 }
 
 TEST(PtzMode, MarksOfOtherPanes)
 {
     EXPECT_EQ(p::MarkOf(-1, true, false, 3, false), M::NoChannel);
+    // Without a target both numbers are -1; the empty pane is still not the target.
+    EXPECT_EQ(p::MarkOf(-1, true, false, -1, false), M::NoChannel);
     EXPECT_EQ(p::MarkOf(2, true, false, 3, false), M::Plain); // the old target after a new one
     EXPECT_EQ(p::MarkOf(3, true, true, 3, false), M::Unchanged);
     EXPECT_EQ(p::MarkOf(4, false, false, 3, true), M::Unchanged); // still in PTZ from before
     EXPECT_EQ(p::MarkOf(4, false, true, 3, false), M::Digital);
 }
 
+TEST(PtzMode, EveryMarkHasItsPicture)
+{
+    EXPECT_EQ(p::MarkPicture(M::NoChannel), 10);
+    EXPECT_EQ(p::MarkPicture(M::Plain), 11);
+    EXPECT_EQ(p::MarkPicture(M::Target), 12);
+    EXPECT_EQ(p::MarkPicture(M::Digital), 18);
+    EXPECT_EQ(p::MarkPicture(M::Unchanged), 0); // no picture to set
+}
+
 } // namespace
